RESTConfig documents that inline PEM data wins over the matching file, but the TLS tests only ever set one of the two. Cover configurations that set both, for the CA and for the client certificate and key, so that a reversed precedence fails a test.

RESTConfig promises that a `*_data` value wins over the matching `*_file`. The cases here never put that to the test. "CA data and server name" leaves the file empty, "CA file and server name" leaves the data empty, and the `files` config for the client certificate fills in `cert_file` and `key_file`. If the client preferred the file, or trusted both sources together, these checks would probably still pass. A kubeconfig carrying both forms would then use the wrong credentials.

Each rule needs two directions. Good data beside a wrong file must connect, which shows that the file does not take over. Wrong data beside a good file must be refused, which shows that the client neither falls back to the file nor merges the two. For the CA, `client.crt` is the wrong value: it is a valid certificate, but it did not issue the server's. With `ca` as data and `client.crt` as the file I expect success, and with the two swapped I expect failure. Both cases keep the name `kube.test`, so the name check cannot be the cause of a refusal.

For the client certificate, the wrong value is the server's own pair. It comes from the same CA, but its certificate is meant for `serverAuth` only, so the server should reject it when a client presents it. Client data with the server pair as files must succeed, and server data with the client pair as files must fail. Certificate and key always change together, because a mismatched pair could fail for a reason unrelated to precedence.

A path such as `nope.crt` would be a simpler losing file, but it would also test whether an overridden file has to be readable, and the documented rule does not settle that. I therefore use readable files throughout. The CA cases fit the existing table, while the client cases build on the `data` and `files` configs, so no new helper is needed and the existing expectations stay in place.

@@ -121,6 +121,10 @@
   std::vector<Case> cases = {
       {"CA data and server name", ca, "", "kube.test", false, true},
       {"CA file and server name", "", pki_->File("ca.crt"), "kube.test", false, true},
+      // Data wins over the file. client.crt is readable but did not issue the server certificate.
+      {"CA data over wrong CA file", ca, pki_->File("client.crt"), "kube.test", false, true},
+      {"wrong CA data over CA file", Read(pki_->File("client.crt")), pki_->File("ca.crt"),
+       "kube.test", false, false},
       {"name not in certificate", ca, "", "", false, false},
       {"wrong server name", ca, "", "other.test", false, false},
       {"unknown CA", "", "", "kube.test", false, false},
@@ -166,6 +170,20 @@
   auto with_files = Version(files);
   EXPECT_TRUE(with_files) << with_files.error().What();
 
+  // With both forms set the data wins. The server pair is readable and signed by the same CA, but
+  // its certificate is for serverAuth only, so the server refuses it from a client.
+  RESTConfig both = data;
+  both.cert_file = pki_->File("server.crt");
+  both.key_file = pki_->File("server.key");
+  auto with_both = Version(both);
+  EXPECT_TRUE(with_both) << with_both.error().What();
+
+  // The other way round, the good files must not rescue the wrong data.
+  RESTConfig swapped = files;
+  swapped.cert_data = Read(pki_->File("server.crt"));
+  swapped.key_data = Read(pki_->File("server.key"));
+  EXPECT_FALSE(Version(swapped));
+
   // The unreadable certificate must be reported by Connection::New, before any request, and the
   // message must name the path.
   RESTConfig missing = base;
